The folder watcher tests end most cases by settling and then comparing the change count. Settling puts the count back to what it was on entry, so that comparison cannot fail by itself, and an extra change can pass for the sentinel's. An extra change should show up in the count the test compares, and a failed wait should end the test.

Please also cover promised behaviour that lacks a case here: an entry still open for writing, entries renamed to and from other names, replaced or moved out, subfolders renamed or hidden, and a folder whose link is gone.

The purpose of settling is to prove a negative: after a test has seen the changes it expects, nothing further is on its way. At present `settle()` writes an entry called `zz-sentinel.desktop`, waits for `changes` to reach `before + 1`, removes the file, waits for `before + 2`, and finally assigns `changes = before`. That last assignment is the weak point. When both waits succeed, the `QCOMPARE` that follows in the test compares a number that has just been restored, so it cannot fail.

All the checking therefore rests on the two waits, and they only compare totals. They cannot tell whether an increment came from the sentinel or from something earlier. Take the first test, which settles with `changes` at 5, and suppose the watcher wrongly reports one more change for an earlier event. If that change and the sentinel's creation are delivered in one pass of the event loop, `changes` jumps from 5 to 7, the wait for 6 times out and the error is caught.

If the two are delivered in separate passes, the result is different. The stray change takes the count to 6, which satisfies the first wait, and the sentinel is then removed. The sentinel's creation takes the count to 7, which satisfies the second wait. The count goes back to 5 and `QCOMPARE(w.changes, 5)` passes, although six real changes were reported. The removal of the sentinel is still unread at that point, so in a test that carries on it would disturb a later count.

There is a smaller problem with the same helper. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it is used in when it fails, and here that function is `settle()`, not the test. The test runs on with a half-finished count, and the first failure recorded points into the helper and not to the case that went wrong.

What I need is a marker whose arrival I can observe without touching the counter. The watcher already offers one. `watchedFolders()` lists the folders that have a watch, and subfolders gain and lose a watch as they appear and go. An empty subfolder is not a change either: the test for other files already creates one called `empty` and expects a count of 0. Removing a folder adds nothing of its own, as the comment beside the `removeRecursively()` check says.

So `settled()` creates a folder named `zz-sentinel` in the first watched folder, waits until it is in the list, removes it, and waits until it has left the list. One inotify descriptor delivers its events in order, so once the sentinel's own events have been handled, those queued before them have been handled too. The counter is never written. In the example above the stray change leaves `changes` at 6, and `QCOMPARE(w.changes, 5)` fails with both numbers in the message, whichever way the events are split between passes.

The second wait matters as well. Some tests compare the whole list of watched folders straight after settling, and a leftover sentinel would break that comparison. I return a bool built on `QTest::qWaitFor` and let the tests wrap the call in `QVERIFY`, so a timeout ends the test at the line that asked. I considered keeping the entry sentinel and only dropping the assignment, but then each expected number would have to include the sentinel's own two changes, which makes the tests harder to read.

The old sentinel had one side effect worth keeping: it proved that the watcher still reported entries in the first folder. A folder sentinel does not prove that. In the test for other files a watcher that never called back would now satisfy a count of 0, so I write a real entry afterwards and expect 1. The link test gets the same treatment after the link has been removed, where a direct entry must take the count from 3 to 4. In between, an entry written into the folder the link used to reach must leave the count at 3.

With a settle that leaves the count alone, I can check a promise made by the watcher's header: a file written just after its creation is reported when the writer closes it, so that a rescan reads it whole. `write()` opens and closes in one go, so it cannot show this. The new case holds two files open, flushes a first line into each, settles and expects 0. Closing one gives 1 and closing the other gives 2. Both files have the same name in different folders, because a watcher that remembered unfinished files by name alone would mix them up.

Renames need a case for names that stop being entries. An entry is a name ending in `.desktop` that is not hidden, so renaming `entry.desktop` to `.entry.desktop` removes an entry and the way back adds one. The same holds for a `.bak` ending, and a move out of the watched folders is a removal. Each of these steps should count exactly once. Starting from 1 for the first write, the five renames bring the count to 6, and the final settle would expose a rename counted at both ends.

The atomic save that is already tested renames a temporary file to a name that is free. Saving over an existing entry is the more usual form, and `QFile::rename` refuses to overwrite its target. I therefore add a small `replace()` helper around `std::rename`, which needs `<cstdio>` and stops with `qFatal` on failure as `write()` does. Replacing an entry from a temporary name is one change. Replacing one entry by another across the two folders is also one change, because it is a rename within the watched folders.

The last new case is a subfolder that is renamed in place. Renaming `game` to `toys` must be one change, with `toys/bin` watched and `game/bin` no longer watched, and a new entry under the new name must still count. Renaming `toys` to `.toys` should behave like moving it away: one change, only the two given folders left in the list, and silence for entries written inside. Renaming it back is a folder arriving with entries, so it is one change again, and the count ends at 5.

I avoid expectations that the header does not settle. It says a folder moved away is one change, but it does not say whether that holds for an empty one, so the folders I move in the new case always contain entries. I also do not test an entry that is deleted while its writer still has it open, because nothing states what the count should be.

The tests that already keep a cast `watcher` pointer can go on using it. The fixture gains its own `watchedFolders()`, because `settled()` needs the list and the new subfolder case reads better with it. Only the test code changes, and every number the existing tests expect stays as it is. What differs is that the numbers compared after settling are now the ones the watcher really produced.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +16,12 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Renames over an existing file, which QFile::rename refuses to do.
+void replace(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        qFatal("cannot replace %s", qPrintable(to));
+}
+
 int openDescriptors() {
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::NoDotAndDotDot | QDir::System)
@@ -34,14 +41,18 @@
     }
     QString a(const QString& name) const { return first.filePath(name); }
     QString b(const QString& name) const { return second.filePath(name); }
-    // Waits for a sentinel change: every event before it has been read by then.
-    void settle() {
-        const int before = changes;
-        write(a(QStringLiteral("zz-sentinel.desktop")));
-        QTRY_COMPARE_WITH_TIMEOUT(changes, before + 1, 5000);
-        QFile::remove(a(QStringLiteral("zz-sentinel.desktop")));
-        QTRY_COMPARE_WITH_TIMEOUT(changes, before + 2, 5000);
-        changes = before;
+    QStringList watchedFolders() const {
+        return static_cast<const InotifyFolderWatcher*>(watcher.get())->watchedFolders();
+    }
+    // Waits for a sentinel folder to be watched and, once removed, forgotten:
+    // every event before it has been read by then. An empty folder is no change,
+    // so `changes` is left alone and shows any that came unexpected.
+    bool settled() const {
+        const QString sentinel = a(QStringLiteral("zz-sentinel"));
+        const auto watched = [&] { return watchedFolders().contains(sentinel); };
+        const auto forgotten = [&] { return !watched(); };
+        return QDir().mkdir(sentinel) && QTest::qWaitFor(watched, 5000) &&
+               QDir().rmdir(sentinel) && QTest::qWaitFor(forgotten, 5000);
     }
 };
 
@@ -63,7 +74,7 @@
         QTRY_COMPARE(w.changes, 4);
         QVERIFY(QFile::remove(w.b("moved.desktop")));
         QTRY_COMPARE(w.changes, 5);
-        w.settle();
+        QVERIFY(w.settled());
         QCOMPARE(w.changes, 5);
     }
 
@@ -73,7 +84,7 @@
         write(w.b("two.desktop"));
         write(w.a("three.desktop"));
         QTRY_COMPARE(w.changes, 3);
-        w.settle();
+        QVERIFY(w.settled());
         QCOMPARE(w.changes, 3);
     }
 
@@ -90,8 +101,69 @@
         QTRY_COMPARE(w.changes, 2);
         QVERIFY(QFile::link(w.b("in.desktop"), w.a("link.desktop")));
         QTRY_COMPARE(w.changes, 3);
-        w.settle();
+        QVERIFY(w.settled());
         QCOMPARE(w.changes, 3);
+    }
+
+    void newEntriesCountWhenTheirWriterCloses() {
+        Watched w;
+        // The same name in both folders, each with a writer of its own.
+        QFile first(w.a("slow.desktop"));
+        QFile second(w.b("slow.desktop"));
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        QVERIFY(first.write("[Desktop Entry]\n") > 0);
+        QVERIFY(second.write("[Desktop Entry]\n") > 0);
+        QVERIFY(first.flush() && second.flush());
+        QVERIFY(w.settled());
+        QCOMPARE(w.changes, 0); // a rescan now would read them half written
+        second.close();
+        QTRY_COMPARE(w.changes, 1);
+        QVERIFY(w.settled());
+        QCOMPARE(w.changes, 1);
+        QVERIFY(first.write("Type=Application\n") > 0);
+        first.close();
+        QTRY_COMPARE(w.changes, 2);
+        QVERIFY(w.settled());
+        QCOMPARE(w.changes, 2);
+    }
+
+    void renamesToAndFromOtherNames() {
+        Watched w;
+        QTemporaryDir outside;
+        write(w.a("entry.desktop"));
+        QTRY_COMPARE(w.changes, 1);
+        // Hidden, and shown again.
+        QVERIFY(QFile::rename(w.a("entry.desktop"), w.a(".entry.desktop")));
+        QTRY_COMPARE(w.changes, 2);
+        QVERIFY(QFile::rename(w.a(".entry.desktop"), w.a("entry.desktop")));
+        QTRY_COMPARE(w.changes, 3);
+        // Given another ending, and its own again.
+        QVERIFY(QFile::rename(w.a("entry.desktop"), w.a("entry.desktop.bak")));
+        QTRY_COMPARE(w.changes, 4);
+        QVERIFY(QFile::rename(w.a("entry.desktop.bak"), w.a("entry.desktop")));
+        QTRY_COMPARE(w.changes, 5);
+        // Moved out of the watched folders.
+        QVERIFY(QFile::rename(w.a("entry.desktop"), outside.filePath("entry.desktop")));
+        QTRY_COMPARE(w.changes, 6);
+        QVERIFY(w.settled());
+        QCOMPARE(w.changes, 6);
+    }
+
+    void entriesReplacedByARename() {
+        Watched w;
+        write(w.a("entry.desktop"));
+        write(w.b("other.desktop"));
+        QTRY_COMPARE(w.changes, 2);
+        // An atomic save over the entry that is there.
+        write(w.a("entry.desktop.tmp-1234"), "[Desktop Entry]\nName=Rewritten\n");
+        replace(w.a("entry.desktop.tmp-1234"), w.a("entry.desktop"));
+        QTRY_COMPARE(w.changes, 3);
+        // One entry over another, across folders: still one rename.
+        replace(w.a("entry.desktop"), w.b("other.desktop"));
+        QTRY_COMPARE(w.changes, 4);
+        QVERIFY(w.settled());
+        QCOMPARE(w.changes, 4);
     }
 
     void otherFilesAreNoChange() {
@@ -103,8 +175,10 @@
         write(w.a("folder.desktop/inner.desktop")); // a folder under an entry's name is not entered
         QVERIFY(QDir(w.first.path()).mkdir("empty")); // an empty subfolder holds no entry
         QVERIFY(QFile::remove(w.a("mimeinfo.cache")));
-        w.settle();
+        QVERIFY(w.settled());
         QCOMPARE(w.changes, 0);
+        write(w.a("entry.desktop")); // an entry beside them still counts
+        QTRY_COMPARE(w.changes, 1);
     }
 
     void entriesInSubfolders() {
@@ -126,7 +200,7 @@
         QVERIFY(QDir(w.first.path()).mkpath(".hidden/inner"));
         write(w.a(".hidden/inner/secret.desktop"));
         write(w.a("wine/.secret.desktop"));
-        w.settle();
+        QVERIFY(w.settled());
         QCOMPARE(w.changes, 4);
 
         // A folder arriving with entries is one change, and is watched from then on.
@@ -151,9 +225,37 @@
         // Removed with its entries: one change per entry, none for the folders.
         QVERIFY(QDir(w.a("wine")).removeRecursively());
         QTRY_COMPARE(w.changes, 10);
-        w.settle();
+        QVERIFY(w.settled());
         QCOMPARE(w.changes, 10);
         QCOMPARE(watcher->watchedFolders(), (QStringList{w.first.path(), w.second.path()}));
+    }
+
+    void subfoldersRenamedInPlace() {
+        Watched w;
+        QVERIFY(QDir(w.first.path()).mkpath("game/bin"));
+        write(w.a("game/bin/Game.desktop"));
+        QTRY_COMPARE(w.changes, 1);
+        QTRY_VERIFY(w.watchedFolders().contains(w.a("game/bin")));
+        // One change, and the watches go by the new name.
+        QVERIFY(QFile::rename(w.a("game"), w.a("toys")));
+        QTRY_COMPARE(w.changes, 2);
+        QTRY_VERIFY(w.watchedFolders().contains(w.a("toys/bin")));
+        QVERIFY(!w.watchedFolders().contains(w.a("game/bin")));
+        write(w.a("toys/bin/Editor.desktop"));
+        QTRY_COMPARE(w.changes, 3);
+        // Hidden: as good as moved away.
+        QVERIFY(QFile::rename(w.a("toys"), w.a(".toys")));
+        QTRY_COMPARE(w.changes, 4);
+        write(w.a(".toys/bin/Unseen.desktop"));
+        QVERIFY(w.settled());
+        QCOMPARE(w.changes, 4);
+        QCOMPARE(w.watchedFolders(), (QStringList{w.first.path(), w.second.path()}));
+        // Shown again: a folder arriving with entries.
+        QVERIFY(QFile::rename(w.a(".toys"), w.a("toys")));
+        QTRY_COMPARE(w.changes, 5);
+        QTRY_VERIFY(w.watchedFolders().contains(w.a("toys/bin")));
+        QVERIFY(w.settled());
+        QCOMPARE(w.changes, 5);
     }
 
     void linksToFoldersAreFollowedWithoutLoops() {
@@ -165,7 +267,7 @@
         QTRY_COMPARE(w.changes, 1);
         // A link back up adds nothing to watch and no change.
         QVERIFY(QFile::link(w.first.path(), outside.filePath("apps/up")));
-        w.settle();
+        QVERIFY(w.settled());
         QCOMPARE(w.changes, 1);
         const auto* watcher = static_cast<InotifyFolderWatcher*>(w.watcher.get());
         QCOMPARE(watcher->watchedFolders(),
@@ -175,8 +277,11 @@
         // The link removed: its entries are gone from the folder.
         QVERIFY(QFile::remove(w.a("linked")));
         QTRY_COMPARE(w.changes, 3);
-        w.settle();
+        write(outside.filePath("apps/Unseen.desktop")); // no longer reached
+        QVERIFY(w.settled());
         QCOMPARE(w.changes, 3);
+        write(w.a("direct.desktop")); // the folder that held the link still is
+        QTRY_COMPARE(w.changes, 4);
         QCOMPARE(watcher->watchedFolders(), (QStringList{w.first.path(), w.second.path()}));
     }
 
